The progress tests do not pin down what happens when a run ends early. They should check the frame total when a start time is combined with a duration, when the duration outlasts the clip, and when the start falls exactly on the clip's end. They should also check what a run writes if it finishes before a report is due or without any frame, so stray output or a wrong total is caught.

The table for PartFrames has a row with a duration alone, where one second at 25 frames per second gives 25. It also has a row that combines startUs, durationUs and frames. In that second row the frame limit of 90 is the smallest bound: one second skipped leaves 192 of the 217 frames, and four seconds are 100 frames. An implementation that ignored durationUs whenever startUs is set would still return 90 there. Neither row has a duration that outlasts the clip, so a missing clamp to the clip's length would pass both of them as well.

I want rows where the duration, or the end of the clip, decides the result. With 217 frames, a start at two seconds and a duration of four seconds, 167 frames remain and the duration allows 100, so the expected total is 100. With a start at eight seconds and the same duration, only 17 frames remain, so 17 is expected and not 100. A duration of twenty seconds from the beginning would be 500 frames, and the total has to stay at 217. For a start exactly at the end I use a clip of 200 frames, because eight seconds at 25 frames per second is exactly frame 200. The 0 expected there does not depend on how a fractional frame position is rounded.

The second gap is output from short runs. The check with ProgressStyle::None shows that a quiet run writes an empty string, but the other two styles can also have nothing to say. ProgressReport promises that Finish ends an in-place line, and it keeps a drawn_ flag, probably so that it erases only a line that exists. If Finish is called with no preceding Update, I therefore expect an empty string for all three styles. An unconditional erase would leave a carriage return and an escape sequence on the terminal for a run that failed before its first frame.

For runs that do have frames, I take one frame every 10 ms, so 400 frames last four seconds and 600 frames last six. The plain style reports every five seconds, so the first run should write nothing and the second exactly one line. Together they place the point where the first line becomes due between four and six seconds, and they also show that Finish adds no line of its own. The in-place style redraws several times a second, so the four-second run has a line on screen, and its output must still end with the erase sequence. I assert the size before taking the last four characters, so that empty output fails cleanly instead of throwing from substr.

I build these runs with a small lambda that takes the frame count, so the two lengths share one feed. I leave the existing expectations as they are, and I do not cover a start beyond the end of the clip, because whether that total is limited to 0 still has to be checked in the implementation of PartFrames.

@@ -50,6 +50,10 @@
         {217, {.startUs = 2'000'000, .frames = 500}, 167},
         {217, {.startUs = 8'000'000}, 17},
         {217, {.durationUs = 1'000'000}, 25},
+        {217, {.durationUs = 20'000'000}, 217},  // longer than the clip
+        {217, {.startUs = 2'000'000, .durationUs = 4'000'000}, 100},
+        {217, {.startUs = 8'000'000, .durationUs = 4'000'000}, 17},  // the clip ends first
+        {200, {.startUs = 8'000'000}, 0},  // starts where the clip ends
         {217, {.startUs = 1'000'000, .durationUs = 4'000'000, .frames = 90}, 90},
         {0, {.frames = 60}, 60},
         {0, {.startUs = 1'000'000}, 0},
@@ -83,5 +87,31 @@
     EXPECT_EQ(Written(ProgressStyle::None, 1200, run), "");
 }
 
+// A run can end before a report is due, or before its first frame: then no
+// line is written, and there is none to erase.
+TEST(Progress, RunsThatEndEarlyLeaveNoStrayOutput) {
+    const auto noFrames = [](ProgressReport& report) { report.Finish(); };
+    for (const ProgressStyle style : {ProgressStyle::InPlace, ProgressStyle::Lines, ProgressStyle::None}) {
+        EXPECT_EQ(Written(style, 1200, noFrames), "") << static_cast<int>(style);
+    }
+
+    // One frame every 10 ms.
+    const auto runOf = [](int frames) {
+        return [frames](ProgressReport& report) {
+            for (int frame = 1; frame <= frames; ++frame) report.Update(frame, frame / 25.0, frame / 100.0);
+            report.Finish();
+        };
+    };
+    // The first plain line is due at 5 seconds: none after 4, one after 6.
+    EXPECT_EQ(Written(ProgressStyle::Lines, 400, runOf(400)), "");
+    const std::string lines = Written(ProgressStyle::Lines, 600, runOf(600));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+
+    // In place the 4 seconds were shown, so the line is erased.
+    const std::string inPlace = Written(ProgressStyle::InPlace, 400, runOf(400));
+    ASSERT_GE(inPlace.size(), 4u);
+    EXPECT_EQ(inPlace.substr(inPlace.size() - 4), "\r\x1b[K");
+}
+
 }  // namespace
 }  // namespace corvane::app
